The PDF import benchmark loads only JPEG scans, yet many scanned documents are black and white. PdfReader hands their CCITT rows on as one-page TIFFs, and the loader stores them that way. A slowdown or a growth in stored size on that route goes unnoticed today. Please measure a 200-page black-and-white A4 PDF as the JPEG one is measured: loading time against `pdfimages -all`, and store size against file size. The load figure must not appear if the file's first page is not taken over as CCITT data. If that PDF cannot be made, the existing measurements must still run.

The fixtures are built once in files(). It makes a 200-page and a 20-page PDF from the same JPEG list with img2pdf, and one text page with QPdfWriter. The two scanned benchmarks, BM_Scanned_PdfImages and BM_Scanned_Load, both work on the JPEG file, and main prints one store-size line from g_storeBytes. No fixture here contains a bilevel page.

That is a real gap, because the reader treats the two kinds of scan differently. PdfPage::Data has a Jpeg case and a separate Tiff case for CCITT rows, and the loader stores the latter as a one-page TIFF. The JPEG figures say nothing about the time spent wrapping and checking CCITT rows, nor about how large the resulting page files are relative to the PDF.

The first question is what the black-and-white pages should look like. The shared bench header offers a4MonoPage, but its bits are random, and Group 4 coding of random bits tends to grow rather than shrink. It would measure a page nobody scans. I therefore derive the bilevel page from the colour page that the JPEG fixture already uses, so both files carry the same lines of text and the same photo block.

I take the green channel and cut it at 128. Ink on the colour page has the value 30, so it becomes black. Paper lies between 200 and 255, so it stays white. The dark blue square that tells the four pages apart has a green value of 0, so it turns black as well. The four pages therefore remain distinct after thresholding. Making the page with its square moves into a helper of its own, because both fixtures need exactly that step.

The bit handling deserves a check with values. The page is Format_Mono with the colour table {black, white} and starts filled with 1, so every byte is 0xFF. For a dark pixel at x = 605 the byte index is 75 and the mask is 0x80 shifted right by 5, which is 0x04, so the byte goes from 0xFF to 0xFB. The width of 2480 is divisible by 8, so no row ends in a partly used byte.

The next question is how to get CCITT data into a PDF without a new tool. Saving through QImage as PNG would be simple, but img2pdf probably embeds a PNG's compressed data directly, and that would test the decoded-pixels route instead. dz::encodePixels is documented to code exactly this page convention as a Group 4 TIFF, and PageStore.h already brings in its header. I write its data to a file and hand that file to img2pdf. If the coding that comes back is not StoredCoding::Tiff, the function gives up with an empty list, as jpegPages does for a failed save.

The resolution recorded in such a TIFF is something I would rather not rely on. The JPEG pages carry 11811 dots per metre and get their A4 size from that. For the black-and-white file I pass `--pagesize A4` to img2pdf instead, so the image is fitted to an A4 page whatever the TIFF states. A 2480 by 3508 image has almost exactly the A4 proportions, so it should span the page in at least one direction, which is what PdfReader requires before it takes an image over.

Even so, the fixture could end up on another route without any sign of it, for instance if some version of img2pdf recodes the image. The benchmark would then report a plausible time for the wrong work. Before its timed loop, BM_Mono_Load therefore reads page 0 through PdfReader and skips with an error unless the page comes back as PdfPage::Data::Tiff. One page is enough as a guard, since all the pages are made in the same way, and the check stays outside the measured time. BM_Text_Render applies a comparable check for Pixels, though inside its loop.

Failure handling should not make the existing figures more fragile. Today a single ok flag decides whether the benchmarks run. Adding the new file to that chain would mean that a problem with Group 4 or with the page-size option also removes the JPEG and text results. I keep ok as it is and give the new PDF a monoOk flag, which only the two new benchmarks look at. If encodePixels itself throws dz::Error, I let it escape, because a coder that fails on an ordinary page is a defect that should stop the run.

The pdfimages loop would otherwise be copied for the second file. I move it into a function taking the PDF path, so that both reference benchmarks do the same work: a fresh output folder per iteration, `-all`, and an error when the program fails. BM_Scanned_PdfImages keeps its name and its fixture check, and printRatio finds its results by that name. Picking the pages in turn is shared in the same way, so index 5 still selects the second name in either list.

The size report needs a second value, since both loads would otherwise overwrite g_storeBytes. A separate g_monoStoreBytes avoids that, and a small function prints either one. The existing line must stay textually the same, so the function takes the leading words and the JPEG call passes "store". A store of 2048 KB for a file of 4096 KB still prints "store 2048 KB for a 4096 KB file: 0.500 x", while the same sizes for the new file print with "black-and-white store" in front.

With a benchmark filter that leaves out BM_Mono_Load, or when it is skipped before its loop, g_monoStoreBytes remains 0. A line claiming 0 KB would only mislead there, so main prints the black-and-white line only for a positive value. I leave the JPEG line unconditional, because changing when it appears is not part of this work. The new ratio line needs no such guard, since printRatio already prints nothing when either side is missing.

I leave the memory measurement on the JPEG files. Its 20-page and 200-page loads answer whether memory grows with the page count, and a black-and-white load placed among them would change what those peaks mean. The new fixture is made in files(), so its own memory use falls before the first reading. Each of its pages needs a colour copy, as the JPEG pages do, plus a bitmap of roughly 1 MB, so I expect little effect on the starting peak, though that still has to be checked.

This is a benchmark program, so what there is to pin down is that it measures what it claims. The guard on Data::Tiff does that for the route, and the load function marks an iteration as failed on a damaged page or an empty result. The remaining check is to run the whole set with img2pdf and poppler installed. It should give two more rows in the table, one more ratio line and one more size line. Running it once with only the black-and-white PDF failing should still give the JPEG and text figures.

@@ -2,6 +2,8 @@
 //  - a scanned PDF of 200 A4 JPEG pages (made by img2pdf): readFilePages until every page is
 //    stored and thumbnailed, against `pdfimages -all` extracting the same images; and the
 //    space the pages take in the store against the file;
+//  - the same two measurements for a PDF of 200 A4 black-and-white pages in CCITT Group 4, whose
+//    rows go into the store as one-page TIFFs instead of JPEG data;
 //  - one A4 page of text and drawings (Qt's PDF writer): PdfReader rendering it at 300 dpi,
 //    against `pdftoppm -r 300` of the same page;
 //  - memory: the process's peak resident size after loading 20 pages, then after 200.
@@ -29,18 +31,22 @@
 namespace
 {
 
-// Page counts for the two img2pdf fixtures; few.pdf is built from pages.mid(0, kFewPages) of the
-// same list, so kFewPages must not exceed kPages.
+// Page counts for the img2pdf fixtures. scanned.pdf and mono.pdf have kPages pages each; few.pdf is
+// built from pages.mid(0, kFewPages) of scanned.pdf's list, so kFewPages must not exceed kPages.
 constexpr int kPages = 200;
 constexpr int kFewPages = 20;
+// How many different pages each img2pdf fixture repeats in turn.
+constexpr int kDistinctPages = 4;
 
 // The temporary folder sits behind a unique_ptr so that a Files can be moved out of the lambda in
 // files(). The folder is deleted when the static Files is destroyed at exit. ok is set only when
-// all three PDFs were written.
+// scanned, few and text were all written; monoOk only when mono was, so that a failure there
+// leaves the other benchmarks running.
 struct Files {
     std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
-    QString scanned, few, text;
+    QString scanned, few, text, mono;
     bool ok = false;
+    bool monoOk = false;
 };
 
 // Returns true only if the program finished within 600000 ms, exited normally and returned 0. A
@@ -52,15 +58,30 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Four different A4 pages at 300 dpi, JPEG quality 75, used in turn.
+// The shared A4 colour page with a dark blue square moved 200 px right per index (x = 0, 200, 400,
+// 600), so the pages of a fixture differ.
+QImage distinctPage(int index)
+{
+    QImage page = dz::bench::a4ColourPage().copy();
+    QPainter(&page).fillRect(200 * index, 100, 150, 150, Qt::darkBlue);
+    return page;
+}
+
+// A list of count names that repeats names in order; with four names, page 5 is names[1].
+QStringList inTurn(const QStringList &names, int count)
+{
+    QStringList pages;
+    for (int i = 0; i < count; ++i)
+        pages << names[i % names.size()];
+    return pages;
+}
+
+// Different A4 pages at 300 dpi, JPEG quality 75, used in turn.
 QStringList jpegPages(const QString &folder, int count)
 {
     QStringList names;
-    // Four distinct pages, each with a dark blue square moved 200 px right per index (x = 0, 200,
-    // 400, 600), so the four JPEGs differ.
-    for (int i = 0; i < 4; ++i) {
-        QImage page = dz::bench::a4ColourPage().copy();
-        QPainter(&page).fillRect(200 * i, 100, 150, 150, Qt::darkBlue);
+    for (int i = 0; i < kDistinctPages; ++i) {
+        QImage page = distinctPage(i);
         // 11811 dots per metre is 300 dpi (300 / 0.0254), so img2pdf sizes each page as A4.
         page.setDotsPerMeterX(11811);
         page.setDotsPerMeterY(11811);
@@ -70,11 +91,40 @@
             return {};
         names << name;
     }
-    QStringList pages;
-    // Page i reuses names[i % 4]; for example, page 5 is page1.jpg.
-    for (int i = 0; i < count; ++i)
-        pages << names[i % 4];
-    return pages;
+    return inTurn(names, count);
+}
+
+// The same pages in black and white, as one-page CCITT Group 4 TIFFs, used in turn. (The random
+// bits of a4MonoPage() would not do: Group 4 cannot compress them.)
+QStringList monoPages(const QString &folder, int count)
+{
+    QStringList names;
+    for (int i = 0; i < kDistinctPages; ++i) {
+        const QImage colour = distinctPage(i);
+        // The page convention that encodePixels() codes as Group 4: index 0 black, 1 white.
+        QImage page(colour.size(), QImage::Format_Mono);
+        page.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        page.fill(1);
+        // The green channel cut at 128: ink (30) and the square (0) become black, paper (200 and
+        // more) stays white.
+        for (int y = 0; y < colour.height(); ++y) {
+            const uchar *from = colour.constScanLine(y);
+            uchar *to = page.scanLine(y);
+            for (int x = 0; x < colour.width(); ++x) {
+                if (from[3 * x + 1] < 128)
+                    to[x / 8] &= uchar(~(0x80 >> (x % 8)));
+            }
+        }
+        const dz::CodedImage coded = dz::encodePixels(page);
+        if (coded.coding != dz::StoredCoding::Tiff)
+            return {};
+        const QString name = QStringLiteral("%1/mono%2.tif").arg(folder).arg(i);
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(coded.data) != coded.data.size() || !file.flush())
+            return {};
+        names << name;
+    }
+    return inTurn(names, count);
 }
 
 bool writeTextPage(const QString &path)
@@ -108,10 +158,15 @@
         out.scanned = folder + "/scanned.pdf";
         out.few = folder + "/few.pdf";
         out.text = folder + "/text.pdf";
+        out.mono = folder + "/mono.pdf";
         const QStringList pages = jpegPages(folder, kPages);
         out.ok = !pages.isEmpty() && run("img2pdf", QStringList{"-o", out.scanned} + pages) &&
                  run("img2pdf", QStringList{"-o", out.few} + pages.mid(0, kFewPages)) &&
                  writeTextPage(out.text);
+        // The page size is given, so it does not depend on the resolution the TIFFs state.
+        const QStringList mono = monoPages(folder, kPages);
+        out.monoOk = !mono.isEmpty() &&
+                     run("img2pdf", QStringList{"--pagesize", "A4", "-o", out.mono} + mono);
         return out;
     }();
     return f;
@@ -131,9 +186,18 @@
     return 0;
 }
 
-// Written by each BM_Scanned_Load iteration and read by main; it stays 0 if that benchmark did not
-// run.
+// Written by each BM_Scanned_Load and BM_Mono_Load iteration respectively and read by main; each
+// stays 0 if its benchmark did not run.
 qint64 g_storeBytes = 0;
+qint64 g_monoStoreBytes = 0;
+
+// One line: the bytes a PDF's pages take in the store, against the size of the PDF itself.
+void printStoreSize(const char *what, qint64 storeBytes, const QString &pdf)
+{
+    const qint64 fileBytes = QFileInfo(pdf).size();
+    std::printf("%s %lld KB for a %lld KB file: %.3f x\n", what, storeBytes / 1024, fileBytes / 1024,
+                fileBytes > 0 ? double(storeBytes) / double(fileBytes) : 0.0);
+}
 
 // Each call loads into a fresh store in a temporary folder, which is removed on return, so calls
 // do not share pages. Returns the stored bytes summed over the loaded page ids.
@@ -152,16 +216,22 @@
     return bytes;
 }
 
-void BM_Scanned_PdfImages(benchmark::State &state)
-{
-    if (!files().ok)
-        return state.SkipWithError("fixture files could not be made");
+// The body of the pdfimages benchmarks: extracts every image of the PDF in its own coding.
+void extractImages(benchmark::State &state, const QString &pdf)
+{
     // A new output folder each iteration means the extracted images are deleted between runs.
     for (auto _ : state) {
         QTemporaryDir out;
-        if (!run("pdfimages", {"-all", files().scanned, out.path() + "/x"}))
+        if (!run("pdfimages", {"-all", pdf, out.path() + "/x"}))
             state.SkipWithError("pdfimages failed");
     }
+}
+
+void BM_Scanned_PdfImages(benchmark::State &state)
+{
+    if (!files().ok)
+        return state.SkipWithError("fixture files could not be made");
+    extractImages(state, files().scanned);
 }
 
 void BM_Scanned_Load(benchmark::State &state)
@@ -170,6 +240,28 @@
         return state.SkipWithError("fixture files could not be made");
     for (auto _ : state)
         g_storeBytes = loadInto(files().scanned, &state);
+}
+
+void BM_Mono_PdfImages(benchmark::State &state)
+{
+    if (!files().monoOk)
+        return state.SkipWithError("black-and-white fixture file could not be made");
+    extractImages(state, files().mono);
+}
+
+void BM_Mono_Load(benchmark::State &state)
+{
+    if (!files().monoOk)
+        return state.SkipWithError("black-and-white fixture file could not be made");
+    // Untimed: a page that is rendered or decoded to pixels would make this measure another route.
+    {
+        dz::PdfReader reader(files().mono);
+        dz::PdfPage page;
+        if (!reader.readPage(0, page) || page.data != dz::PdfPage::Data::Tiff)
+            return state.SkipWithError("black-and-white page not taken over as CCITT data");
+    }
+    for (auto _ : state)
+        g_monoStoreBytes = loadInto(files().mono, &state);
 }
 
 void BM_Text_Pdftoppm(benchmark::State &state)
@@ -202,6 +294,8 @@
 // counted for this process.
 BENCHMARK(BM_Scanned_PdfImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Scanned_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Mono_PdfImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Mono_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Text_Pdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Text_Render)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -229,11 +323,13 @@
     std::printf("\nAgainst poppler's tools:\n");
     reporter.printRatio("200 scanned pages, load until stored and thumbnailed", "BM_Scanned_PdfImages",
                         "BM_Scanned_Load");
+    reporter.printRatio("200 black-and-white pages, stored and thumbnailed", "BM_Mono_PdfImages",
+                        "BM_Mono_Load");
     reporter.printRatio("text page at 300 dpi", "BM_Text_Pdftoppm", "BM_Text_Render");
-    // g_storeBytes holds the bytes from the last BM_Scanned_Load iteration.
-    const qint64 fileBytes = QFileInfo(files().scanned).size();
-    std::printf("store %lld KB for a %lld KB file: %.3f x\n", g_storeBytes / 1024, fileBytes / 1024,
-                fileBytes > 0 ? double(g_storeBytes) / double(fileBytes) : 0.0);
+    // Both values hold the bytes from the last iteration of their load benchmark.
+    printStoreSize("store", g_storeBytes, files().scanned);
+    if (g_monoStoreBytes > 0)
+        printStoreSize("black-and-white store", g_monoStoreBytes, files().mono);
     // For example, 250000 KB after 20 pages and 300000 KB after 200 prints 1.200 x.
     std::printf("peak resident: %ld KB before, %ld KB after %d pages, %ld KB after %d pages (%.3f x; growth "
                 "%ld KB against %ld KB)\n",
